A write through `HwioSpi` may carry up to 65536 bytes, but spidev refuses any message longer than its `bufsiz` parameter, which is 4096 by default. On a system with the default setting, a permitted write of 10000 bytes therefore fails with `HWIO_SPI_XFER_FAILED` and sends nothing.

Writes to a spidev device should succeed at any permitted length, whatever `bufsiz` is, and still return the full count. The device should stay selected for the whole write where the controller supports that. A write that fits in one message should go out as it does today, and a failure partway should still report `HWIO_SPI_XFER_FAILED`.

`SpidevDevice::write` puts the whole buffer into a single `spi_ioc_transfer` and issues one `SPI_IOC_MESSAGE(1)`. The value of `count` goes straight into `transfer.len`, so the code assumes that the driver takes any length it is given. If the ioctl fails, the caller gets `HWIO_SPI_XFER_FAILED`, and otherwise it gets `count` back.

That assumption is wrong for spidev. The driver copies each message through a buffer whose size is its module parameter `bufsiz`, and it rejects a longer message with `EMSGSIZE` before any byte reaches the bus. The default is 4096, while `MAX_TRANSFER_BYTES` in the class is 65536. Lengths between the two are accepted by our own interface and then refused by the kernel, and the caller sees a generic transfer failure. The display code passes blocks of variable length to `spiWrite`, so it should not have to know about a kernel setting.

Take a `bufsiz` of 4096 and a write of 10000 bytes. Today there is one transfer with `len` 10000, the ioctl fails, and the result is `HWIO_SPI_XFER_FAILED`, which is -48. With the new loop there are three messages of 4096, 4096 and 1808 bytes, and the result is 10000. A write of 3 bytes is one message of 3 bytes both before and after, and it returns 3.

Putting several `spi_ioc_transfer` entries into one message would look neater, but it does not help, because spidev applies `bufsiz` to the total of the message and not to each entry. The data has to go out in separate ioctls. Lowering the accepted count to 4096 would only turn one error into another, and it would break systems where `bufsiz` has been raised so that large writes work.

The limit should come from the running system, since a fixed 4096 would split writes needlessly where the parameter is larger. The driver exposes it at `/sys/module/spidev/parameters/bufsiz`, so a small `readMessageLimit` function can read it with an `std::ifstream`. The parameter is read-only while the driver is loaded, so I read it once per opened device, after the mode, word size and speed have been set, and keep it in `SpidevDevice` beside the speed.

The file may be missing, for example in a container without that part of sysfs, or its value may not parse as a positive `int`. In those cases the function returns 4096, the driver's own default. If the real limit is higher, the only cost is a few extra messages. If somebody has lowered `bufsiz` and the file also cannot be read, long messages would still be refused, but nothing better can be known at that point. An unreadable limit must not make the open fail, because short writes work without it.

Splitting raises the question of chip select. Normally the device is deselected at the end of every message, and some peripherals treat that as the end of a command. The `Device` interface describes a write as one transfer, so a peripheral should see one continuous selection as far as possible. Setting `cs_change` on the last transfer of a message asks the controller to leave the device selected until the next message. I set it on every piece except the final one, so selection ends with the write. This is a request and not a guarantee: some controllers may ignore it, and traffic to another device on the same bus can end the selection. A write that fits in one message keeps `cs_change` at 0, exactly as the zero-initialised transfer has it now.

Failure also needs a decision. If the second piece fails, the first has already been sent, and the write returns `HWIO_SPI_XFER_FAILED` at once without trying the rest. Returning the number of bytes sent would be a new kind of result, since today the method returns either the full count or an error, and callers may rely on that. Retrying inside `write` would be worse, because the device may already have acted on the earlier bytes.

The pieces of one write must not be mixed with those of another thread using the same handle. `spiWrite` already sends under the mutex of the `OpenDevice` record, so the loop runs entirely inside that lock and needs no locking of its own. The comment at the top says that `spiWrite` sends one transfer, and the one above `return count` gives the single transfer as its reason, so both have to be reworded.

The existing tests use a substitute backend for most cases, and that boundary keeps its shape: a `Device` still receives the whole buffer and count in one call. The splitting itself lives behind the spidev ioctl, so it probably has to be checked on a board or against a loopback device. The useful lengths there are `bufsiz` itself, which must stay one message, `bufsiz` plus one, which must give a second message of 1 byte, and 65536, which gives sixteen messages at the default limit.

@@ -2,8 +2,9 @@
  * Gives SPI devices integer handles and checks requests before they reach a Device. spiOpen checks
  * the bus, channel, speed and flags, then the backend opens spidev and sets the mode, the 8-bit
  * word size and the maximum speed. Each handle maps to an OpenDevice record with a mutex. spiWrite
- * checks the count and then sends one transfer under that mutex, while spiClose removes the handle
- * and drops the device under the same lock.
+ * checks the count and then sends the data under that mutex, in several messages when it is longer
+ * than spidev accepts at once, while spiClose removes the handle and drops the device under the
+ * same lock.
  */
 #include "platform/HwioSpi.h"
 
@@ -14,6 +15,8 @@
 #include <fcntl.h>
 #include <sys/ioctl.h>
 
+#include <algorithm>
+#include <fstream>
 #include <string>
 
 namespace platform {
@@ -22,28 +25,63 @@
 
 constexpr uint8_t BITS_PER_WORD = 8;
 
+// The message limit of spidev when its bufsiz parameter has not been changed.
+constexpr int DEFAULT_MESSAGE_BYTES = 4096;
+
+// The most bytes spidev accepts in one message; a longer message is refused as a whole. The
+// parameter cannot change while the driver is loaded, so one read per opened device is enough.
+int readMessageLimit()
+{
+    std::ifstream file("/sys/module/spidev/parameters/bufsiz");
+    int limit = 0;
+    // A missing or unusable value falls back to the default of the driver.
+    if (!(file >> limit) || limit <= 0)
+        return DEFAULT_MESSAGE_BYTES;
+    return limit;
+}
+
 class SpidevDevice : public HwioSpi::Device {
 public:
-    SpidevDevice(UniqueFd fd, uint32_t speedHz) : m_fd(std::move(fd)), m_speedHz(speedHz) {}
+    SpidevDevice(UniqueFd fd, uint32_t speedHz, int messageLimit)
+        : m_fd(std::move(fd)), m_speedHz(speedHz), m_messageLimit(messageLimit)
+    {
+    }
 
     int write(const uint8_t* data, int count) override
+    {
+        int sent = 0;
+        while (sent < count) {
+            const int length = std::min(count - sent, m_messageLimit);
+            // The device stays selected between the pieces and is released after the last one.
+            const bool keepSelected = sent + length < count;
+            // The first failure ends the write; earlier pieces have already gone out by then.
+            if (!sendMessage(data + sent, length, keepSelected))
+                return HWIO_SPI_XFER_FAILED;
+            sent += length;
+        }
+        // On success the full count is returned, as each message sends every byte or fails.
+        return count;
+    }
+
+private:
+    bool sendMessage(const uint8_t* data, int length, bool keepSelected)
     {
         // Zero-initialised, so rx_buf stays 0 and no received bytes are stored, and no delay is
         // set.
         spi_ioc_transfer transfer = {};
         transfer.tx_buf = reinterpret_cast<uintptr_t>(data);
-        transfer.len = static_cast<uint32_t>(count);
+        transfer.len = static_cast<uint32_t>(length);
         transfer.speed_hz = m_speedHz;
         transfer.bits_per_word = BITS_PER_WORD;
-        if (ioctl(m_fd.get(), SPI_IOC_MESSAGE(1), &transfer) < 0)
-            return HWIO_SPI_XFER_FAILED;
-        // On success the full count is returned, as a single transfer sends every byte or fails.
-        return count;
+        // On the last transfer of a message, cs_change asks for chip select to stay active until
+        // the next message. Controllers may ignore it.
+        transfer.cs_change = keepSelected ? 1 : 0;
+        return ioctl(m_fd.get(), SPI_IOC_MESSAGE(1), &transfer) >= 0;
     }
 
-private:
     UniqueFd m_fd;
     uint32_t m_speedHz;
+    int m_messageLimit;
 };
 
 class SpidevBackend : public HwioSpi::Backend {
@@ -64,7 +102,7 @@
             return nullptr;
         }
         // The speed set as the maximum is also given to every transfer.
-        return std::make_unique<SpidevDevice>(std::move(fd), speed);
+        return std::make_unique<SpidevDevice>(std::move(fd), speed, readMessageLimit());
     }
 };
 
